FrameCamera spells out the degree-to-radian conversion for each angle and recomputes the tangent of half the vertical field of view wherever it needs it. State each once, so the framing and the focal length cannot drift apart. The resulting camera must stay exactly the same.

FrameCamera multiplies by kPi and divides by 180.0f in three expressions: for the 35 degree field of view, for yawDegrees and for pitchDegrees. It also never uses fovY whole. Every use is fovY / 2, and std::tan(fovY / 2) is written out four times: in halfFov, in tanY, in tanX and in camera.focal. The last of these sits well below the others, so someone adjusting the lens could change the fit and miss the focal length. The model would then be framed for one lens and projected with another.

I put the conversion in a small constexpr function beside kPi in the anonymous namespace, since it serves only this file. In FrameCamera I keep the half angle and its tangent as named locals, and fovY goes away because nothing needs the full angle. I could keep fovY and name only the tangent, but halfFov would still halve the angle by hand. Deriving tanX from tanY would also save a factor, but it would reorder the float multiplications and could change the last bit, so I leave both products in their present order.

Take a picture 240 wide and 480 high. The aspect is 0.5 and the tangent of 17.5 degrees is about 0.3153. Today tanY comes to about 0.277, tanX to about 0.139 and the focal length to about 761 pixels. With the shared tangent, the same operations run on the same operands, so these values do not move. Likewise, a yaw of 90 degrees is about 1.5708 radians both before and after.

The signature and the Camera fields stay as they are, so callers have nothing to adapt. The explanatory comments about the narrower angle and the focal length remain true. A test worth having would pin the focal length for a height of 480 and check that all eight corners of a box project inside the picture, at both a wide and a narrow aspect.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+constexpr float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
 }  // namespace
 
@@ -32,19 +34,24 @@
     // The radius is half the box's diagonal, at least 1e-3 so a one-point model still gets a
     // distance; an empty box frames a unit sphere at the origin.
     const float radius = bounds.Empty() ? 1.0f : std::max(1e-3f, std::sqrt(Dot(bounds.max - center, bounds.max - center)));
-    const float fovY = 35.0f * kPi / 180.0f;
+    // Half the vertical field of view. Its tangent is half the picture's height at distance 1;
+    // the fit and the focal length below both rest on it.
+    const float halfFovY = Radians(35.0f) / 2;
+    const float tanHalfFovY = std::tan(halfFovY);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     // The narrower of the vertical and horizontal half-angles: at aspect 0.5 the horizontal one,
     // about 9 degrees, wins over 17.5.
-    const float halfFov = std::min(fovY / 2, std::atan(std::tan(fovY / 2) * aspect));
-    const float yaw = yawDegrees * kPi / 180.0f, pitch = pitchDegrees * kPi / 180.0f;
+    const float halfFov = std::min(halfFovY, std::atan(tanHalfFovY * aspect));
+    const float yaw = Radians(yawDegrees);
+    const float pitch = Radians(pitchDegrees);
     // The device's axes are left-handed with y up; the model faces -z there.
     const Vec3 towardsEye{std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
     camera.forward = towardsEye * -1.0f;
     camera.right = Unit(Cross(Vec3{0, 1, 0}, camera.forward));
     camera.up = Cross(camera.forward, camera.right);
     // Back off until every corner of the box fits within 88% of the picture.
-    const float tanY = std::tan(fovY / 2) * 0.88f, tanX = std::tan(fovY / 2) * aspect * 0.88f;
+    const float tanY = tanHalfFovY * 0.88f;
+    const float tanX = tanHalfFovY * aspect * 0.88f;
     // Only a floor, a fifth of the sphere-fitting distance; the corner loop below raises it as
     // needed.
     float distance = radius / std::sin(halfFov) * 0.2f;
@@ -60,7 +67,7 @@
     }
     camera.eye = center + towardsEye * distance;
     // The focal length in pixels: at 480 pixels high, 240 / tan(17.5°) is about 761.
-    camera.focal = static_cast<float>(height) / 2 / std::tan(fovY / 2);
+    camera.focal = static_cast<float>(height) / 2 / tanHalfFovY;
     camera.groundHeight = bounds.Empty() ? 0 : bounds.min.y;
     camera.groundCenter = {center.x, camera.groundHeight, center.z};
     camera.groundRadius = bounds.Empty() ? 1 : std::max(bounds.max.x - bounds.min.x, bounds.max.z - bounds.min.z) * 0.5f;
